The Driver wrapper tests check its limits mostly with values far outside them, such as INT_MAX or ±1e300. A limit that is slightly too wide, or that only catches extremes, could therefore go unnoticed. We want the sample limits checked at the limit itself and close to it on either side, for block, incremental, RIS, demonstration and decibel spectrum reads. Rescaled samples need values a little under and over their own larger limit. Block requests, increment lengths, trigger counts and RIS positions need the same closeness. All existing expectations must stay, and the wrapper must not change.

The opening comment of this test file states exact limits: samples are clamped to ±32767, rescaled samples to ±2^26, and counts and positions are kept within the buffer. The inputs that check those limits are much coarser than the statement. Where the test input lies far outside a limit, the test shows that some limit exists, but says little about how the wrapper treats a value just beyond it.

GetSamplesSinceTrigger shows this most clearly. Its test queues 0, 12, 3000, INT_MAX and INT_MIN, and expects 0, 12, 3000, 3073 and 0. A wrapper that recognised only the two extreme integers would pass. If a backend answered 3074, such a wrapper would hand back 3074, and none of the five answers would reveal it. The declaration in driver.h promises a result never beyond 0..3073, so 3074 must become 3073 and -1 must become 0.

The same weakness exists for samples. The comment in the demonstration test says that ±1e300 becomes ±32767 and that 12.5 is kept, which leaves everything between 12.5 and 1e300 unexamined in that test. The incremental test next to the trigger counts checks NaN turning into 0 and the NaN outside the range surviving, but no finite value at the limit. A sample of 40000 coming through unchanged would break the stated rule without any of these checks failing.

I want one set of edge values shared by the sample reads, rather than a few hand-picked numbers repeated in each test. Each entry pairs the value the backend writes with the value the program must read. The set holds 0, -126.5, ±32766.5, ±32767, ±32767.5, ±32768, the largest finite values of the type and both infinities. For example, 32766.5 must come back as 32766.5, 32767 as itself, and 32767.5 as 32767. The negative side mirrors this.

I considered using std::nextafter for the neighbours of 32767, which would be the tightest possible check. The reads use both float and double, though, and the adjacent values differ between those types. A distance of one half is exactly representable in both, so the same table works for both and the failures are easy to read. It is still close enough to catch a limit of 32768 or a limit that applies only to extreme values.

NaN stays out of the shared values on purpose. The other read-outs turn it into 0, but a spectrum can answer differently: the existing spectrum test ends by showing that NaN becomes 0 when the scale mode is 0, and its decibel case has its own expectation. Putting NaN in the table would need a second column or a parameter for one caller. The NaN checks that exist remain as they are, so nothing is lost by keeping the table to ordered values.

Position within the buffer matters as well as the value. For block reads I place the edge values at both the start and the end of all four rows, so a clamp that stops before the last index of a row is caught. For RIS, the fourteen values occupy entries 136 to 149, which are the last ones requested, and entry 150 keeps a prefilled 40000. That value is itself beyond the limit, so it would change if the wrapper clamped one entry too many.

Incremental reads get the values once from position 100 and once from position 3059, where fourteen samples end exactly at index 3072. The rest of the buffer is filled with 40000, and the test counts how many of those survive. The expected number is 3073 minus 14, or 3059, in both cases. I generate the values through the script's sample function, because it receives the absolute position, which makes the mapping from index to edge value simple.

The length of an increment needs its own check. From start 3000, requests of 72, 73 and 74 must fill 72, 73 and 73 positions. From start 3072, requests of 1 and 2 must both fill one. From start 1, requests of 3071, 3072 and 3073 must fill 3071, 3072 and 3072. I also check the first and last filled values and count the untouched positions, so that a correct return value cannot hide a write in the wrong place.

For block requests, the current test asks for channels 0 to 9 and 7 blocks, and expects the backend to receive channels 1 to 4 and 6 blocks. I keep that request and add 1 to 4 with 6, which must pass unchanged, and 0 to 5 with 7, which lies one beyond in each argument. INT_MIN to INT_MAX with INT_MAX blocks covers the extremes. I do not add smaller block counts, because the script reports the rule that six blocks fill a row, and that concerns the interface rather than this upper limit.

RIS positions already include 0 and 20 as valid, with -0.01 and 20.01 as invalid. Here std::nextafter is suitable, since only float is involved. The float just below 20 must stay valid and the one just above must discard the pass. Around 0, I use 1e-6 and -1e-6 instead of the adjacent floats, because those are subnormal and would make the result depend on floating-point settings. The checks in the loop already compare validity, position and status for each row, so rows alone are enough.

Rescaled samples have a different limit, so the shared values do not apply. Going from 30 to 0.03 volts per division multiplies by about 1000. A source value of 67000 gives about 67,000,000, which is below 67108864 and must be kept, while 67200 gives about 67,200,000 and must come back as exactly 67108864. I allow a tolerance of 67 on the kept values, one part in a million, since 0.03 is not exact in float. The clamped ones are compared exactly, including one at the end of the record.

The decibel spectrum gets the edge values at the first and the last bins. The spectrum runs from bin 0 to 1024, so the last set ends at 1024, and index 1025 holds 40000, which must survive because it lies outside the spectrum. The demonstration samples similarly carry the values at the end of the 3000 positions. I leave the linear spectrum alone here, as the script's negative values make little sense as linear magnitudes.

These expectations rest on what driver.h and this file already state, not on knowledge of how the wrapper is written. It probably compares against the limits directly, in which case all of them hold as it stands. The scripted backend also reports broken interface rules when a test ends, so I keep requests to the shapes it should accept: 150 RIS entries, a full record for rescaling, and increments that end within the buffer. No header or backend has to change for any of this.

@@ -4,6 +4,8 @@
  * call breaks. Each test compares what the wrapper passes on with what it gives back. Most tests
  * feed non-finite or out-of-range values and expect them clamped: samples to ±32767, rescaled
  * samples to ±2^26, counts and positions into the buffer, and periods to the last usable one.
+ * The edge samples lie on ±32767, half a step to either side of it and far out; the tests named
+ * KeepToTheBound feed them to the read-outs.
  * NamingDriver overrides a few scripted calls for the name and number tests, and Naming hands it
  * to a Driver while keeping a pointer so the test can steer it.
  */
@@ -31,6 +33,52 @@
 // CutsIncrementsToTheBuffer shows with buffer.back().
 std::vector<float> Buffer(float value = 0) {
     return std::vector<float>(kSampleRow + 1, value);
+}
+
+/// A sample as the backend writes it and as the program has to read it.
+template <class T> struct EdgeSample {
+    T written;
+    T read;
+};
+
+constexpr int kEdgeSamples = 14;
+
+// Halves are exact in float and in double, so both read the same table. NaN is not in it, because
+// a spectrum in decibels answers it differently from the other read-outs.
+template <class T> constexpr std::array<EdgeSample<T>, kEdgeSamples> EdgeSamples() {
+    constexpr T kMost = std::numeric_limits<T>::max();
+    constexpr T kEndless = std::numeric_limits<T>::infinity();
+    return {{{0, 0},
+             {-126.5F, -126.5F},
+             {32766.5F, 32766.5F},
+             {-32766.5F, -32766.5F},
+             {32767, 32767},
+             {-32767, -32767},
+             {32767.5F, 32767},
+             {-32767.5F, -32767},
+             {32768, 32767},
+             {-32768, -32767},
+             {kMost, 32767},
+             {-kMost, -32767},
+             {kEndless, 32767},
+             {-kEndless, -32767}}};
+}
+
+template <class T> T WrittenEdge(int i) {
+    return EdgeSamples<T>()[static_cast<std::size_t>(i)].written;
+}
+
+template <class T> void WriteEdgeSamples(T* first) {
+    for (int i = 0; i < kEdgeSamples; ++i) {
+        first[i] = WrittenEdge<T>(i);
+    }
+}
+
+template <class T> void ExpectEdgeSamples(const T* first) {
+    for (const EdgeSample<T>& edge : EdgeSamples<T>()) {
+        EXPECT_EQ(*first, edge.read) << "written as " << edge.written;
+        ++first;
+    }
 }
 
 TEST(DriverWrapper, HandsOverBooleansAsTheInterfaceHasThem) {
@@ -109,13 +157,41 @@
                      "GetBufferBlocksMultiChan(2, 3, 1): 6 blocks fill a row"}));
 }
 
+TEST(DriverWrapper, BlockSamplesKeepToTheBound) {
+    ScriptedInstrument instrument;
+    std::vector<float> blocks(4 * kSampleRow);
+    // Both ends of each row hold the edge samples.
+    constexpr int kLastEdges = kSampleRow - kEdgeSamples;
+    instrument.script.fillBlocks = [](std::span<float> all) {
+        for (int row = 0; row < 4; ++row) {
+            WriteEdgeSamples(all.data() + row * kSampleRow);
+            WriteEdgeSamples(all.data() + row * kSampleRow + kLastEdges);
+        }
+    };
+    instrument.driver.GetBufferBlocksMultiChan(1, 4, blocks.data(), 6);
+    for (int row = 0; row < 4; ++row) {
+        ExpectEdgeSamples(blocks.data() + row * kSampleRow);
+        ExpectEdgeSamples(blocks.data() + row * kSampleRow + kLastEdges);
+    }
+}
+
 TEST(DriverWrapper, NoBlocksBeyondTheBufferAreAskedFor) {
+    struct Request {
+        int first;
+        int last;
+        int count;
+    };
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
     ScriptedInstrument instrument;
     std::vector<float> blocks(4 * kSampleRow);
-    instrument.driver.GetBufferBlocksMultiChan(0, 9, blocks.data(), 7);
-    // First 0 is raised to 1, last 9 is lowered to 4 and 7 blocks are cut to 6, so the backend is
-    // never asked for more than 4 × kSampleRow values.
-    EXPECT_EQ(instrument.script.calls, Calls{"GetBufferBlocksMultiChan(1, 4, 6)"});
+    // First is raised to 1, last is lowered to 4 and the blocks are cut to 6, so the backend is
+    // never asked for more than 4 × kSampleRow values; the second request fits as it is.
+    for (const Request& request :
+         {Request{0, 9, 7}, Request{1, 4, 6}, Request{0, 5, 7}, Request{kLeast, kMost, kMost}}) {
+        instrument.driver.GetBufferBlocksMultiChan(request.first, request.last, blocks.data(), request.count);
+        EXPECT_EQ(instrument.script.TakeCalls(), Calls{"GetBufferBlocksMultiChan(1, 4, 6)"}) << request.last;
+    }
 }
 
 TEST(DriverWrapper, CutsIncrementsToTheBuffer) {
@@ -140,6 +216,29 @@
               (Calls{"GetBufferIncremental(1, 73, 3000)", "GetBufferIncremental(1, 3072, 1)"}));
 }
 
+TEST(DriverWrapper, IncrementsEndExactlyWithTheBuffer) {
+    struct Row {
+        int start;
+        int count;
+        int filled;
+    };
+    const std::vector<Row> rows = {
+        {3000, 72, 72}, {3000, 73, 73},  {3000, 74, 73},  {3072, 1, 1},
+        {3072, 2, 1},   {1, 3071, 3071}, {1, 3072, 3072}, {1, 3073, 3072},
+    };
+    ScriptedInstrument instrument;
+    instrument.script.sample = [](int, int i) { return static_cast<float>(i); };
+    for (const Row& row : rows) {
+        auto buffer = Buffer(-1);
+        EXPECT_EQ(instrument.driver.GetBufferIncremental(1, buffer.data(), row.count, row.start), row.filled);
+        // No sample is -1, so what is still -1 was not filled.
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), -1.0F), kSampleRow + 1 - row.filled);
+        const int last = row.start + row.filled - 1;
+        EXPECT_EQ(*(buffer.data() + row.start), static_cast<float>(row.start));
+        EXPECT_EQ(*(buffer.data() + last), static_cast<float>(last));
+    }
+}
+
 TEST(DriverWrapper, ClampsTheIncrementAndNothingElse) {
     ScriptedInstrument instrument;
     auto buffer = Buffer(kNaN);
@@ -153,16 +252,31 @@
     EXPECT_TRUE(std::isnan(buffer[120]));
 }
 
+TEST(DriverWrapper, IncrementSamplesKeepToTheBound) {
+    ScriptedInstrument instrument;
+    // The second start lets the edge samples end with the buffer.
+    for (const int start : {100, kSampleRow + 1 - kEdgeSamples}) {
+        auto buffer = Buffer(40000);
+        instrument.script.sample = [start](int, int i) { return WrittenEdge<float>(i - start); };
+        instrument.driver.GetBufferIncremental(1, buffer.data(), kEdgeSamples, start);
+        ExpectEdgeSamples(buffer.data() + start);
+        // Around them even values beyond the bound stay.
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 40000.0F), kSampleRow + 1 - kEdgeSamples);
+    }
+}
+
 TEST(DriverWrapper, CountsSinceTheArmStayInTheBuffer) {
     ScriptedInstrument instrument;
-    // Five answers in turn: INT_MAX is cut to 3073, the buffer length, and INT_MIN is raised to 0.
-    instrument.script.samplesSinceTrigger.Then(
-        {0, 12, 3000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
-    std::vector<int> counts(5);
+    // Ten answers in turn: what exceeds 3073, the buffer length, is cut to it, and what is negative
+    // is raised to 0.
+    instrument.script.samplesSinceTrigger.Then({0, 1, 12, 3000, 3072, 3073, 3074,
+                                                std::numeric_limits<int>::max(), -1,
+                                                std::numeric_limits<int>::min()});
+    std::vector<int> counts(10);
     for (int& count : counts) {
         count = instrument.driver.GetSamplesSinceTrigger(1);
     }
-    EXPECT_EQ(counts, (std::vector<int>{0, 12, 3000, 3073, 0}));
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 12, 3000, 3072, 3073, 3073, 3073, 0, 0}));
 }
 
 TEST(DriverWrapper, DiscardsRISPassesOutsideTheGap) {
@@ -177,6 +291,10 @@
         {{-0.01F, 0, 0}, false},    {{20.01F, 0, 0}, false},     {{kNaN, 0, 0}, false},
         {{kInfinity, 0, 0}, false}, {{-kInfinity, 0, 0}, false}, {{1e9F, 0, 0}, false},
         {{5, 0, -1}, false},
+        // Close to either end of the gap, inside and outside.
+        {{1e-6F, 0, 0}, true},      {{-1e-6F, 0, 0}, false},
+        {{std::nextafter(20.0F, 0.0F), 0, 0}, true},
+        {{std::nextafter(20.0F, 21.0F), 0, 0}, false},
     };
     ScriptedInstrument instrument;
     auto buffer = Buffer();
@@ -204,6 +322,17 @@
               (std::vector<float>{1, 0, -32767, 1}));
     EXPECT_EQ(buffer[149], 1);
     EXPECT_TRUE(std::isnan(buffer[150]));
+}
+
+TEST(DriverWrapper, RISSamplesKeepToTheBound) {
+    ScriptedInstrument instrument;
+    auto buffer = Buffer(40000);
+    // The edge samples are the last of the 150 entries; the one behind them stays as it was.
+    constexpr int kFirst = 150 - kEdgeSamples;
+    instrument.script.sample = [](int, int i) { return i < kFirst ? 1.0F : WrittenEdge<float>(i - kFirst); };
+    instrument.driver.GetBufferRIS(2, buffer.data(), 150);
+    ExpectEdgeSamples(buffer.data() + kFirst);
+    EXPECT_EQ(buffer[150], 40000);
 }
 
 TEST(DriverWrapper, KeepsTheLastUsablePeriod) {
@@ -267,6 +396,24 @@
     }
 }
 
+TEST(DriverWrapper, RescaledSamplesKeepToTheirOwnBound) {
+    ScriptedInstrument instrument;
+    // Times 1000, 67000 stays below 2^26 = 67108864 and 67200 goes beyond it.
+    std::vector<float> source(kSampleDepth);
+    source[0] = 67000;
+    source[1] = -67000;
+    source[2] = 67200;
+    source[3] = -67200;
+    source.back() = 67200;
+    std::vector<float> destination(kSampleDepth);
+    instrument.driver.ReScaleSampleData(source.data(), destination.data(), kSampleDepth, 0, 0, 30, 0.03F);
+    EXPECT_NEAR(destination[0], 67e6, 67);
+    EXPECT_NEAR(destination[1], -67e6, 67);
+    EXPECT_EQ(destination[2], 67108864);
+    EXPECT_EQ(destination[3], -67108864);
+    EXPECT_EQ(destination.back(), 67108864);
+}
+
 TEST(DriverWrapper, DemonstrationSamplesAreNumbers) {
     ScriptedInstrument instrument;
     instrument.script.demoSample = [](int, int, int i) {
@@ -277,6 +424,17 @@
     instrument.driver.MakeSampleData(buffer.data(), 3000, 0, 0, 10);
     EXPECT_EQ((std::vector<double>(buffer.begin(), buffer.begin() + 4)),
               (std::vector<double>{0, 32767, -32767, 12.5}));
+}
+
+TEST(DriverWrapper, DemonstrationSamplesKeepToTheBound) {
+    ScriptedInstrument instrument;
+    constexpr int kFirst = kSampleDepth - kEdgeSamples;
+    instrument.script.demoSample = [](int, int, int i) {
+        return i < kFirst ? 1.0 : WrittenEdge<double>(i - kFirst);
+    };
+    std::vector<double> buffer(kSampleDepth);
+    instrument.driver.MakeSampleData(buffer.data(), kSampleDepth, 0, 0, 10);
+    ExpectEdgeSamples(buffer.data() + kFirst);
 }
 
 TEST(DriverWrapper, SpectrumBinsAreNumbers) {
@@ -303,6 +461,22 @@
     // With 0 as the third argument, the same NaN in bin 0 becomes 0 instead.
     instrument.driver.FFT(buffer.data(), 2048, 0, 0);
     EXPECT_EQ(buffer[0], 0);
+}
+
+TEST(DriverWrapper, SpectrumBinsKeepToTheBound) {
+    ScriptedInstrument instrument;
+    // The first and the last bins hold the edge samples; the value behind the last bin stays.
+    constexpr int kLastEdges = kSpectrumBins - kEdgeSamples;
+    instrument.script.transform = [](std::span<double> buffer, double, int) {
+        WriteEdgeSamples(buffer.data());
+        WriteEdgeSamples(buffer.data() + kLastEdges);
+        buffer[kSpectrumBins] = 40000;
+    };
+    std::vector<double> buffer(kSpectrumSamples);
+    instrument.driver.FFT(buffer.data(), kSpectrumSamples, 0.5, 0);
+    ExpectEdgeSamples(buffer.data());
+    ExpectEdgeSamples(buffer.data() + kLastEdges);
+    EXPECT_EQ(buffer[kSpectrumBins], 40000);
 }
 
 /// A driver whose names are what the test says, whatever the length.
